In a window narrower than 80 columns, an indented row of prose that is too wide for the window loses its end when there is a blank before or after its words. An indented question that ends in a blank for the cursor, or an indented sentence that starts or ends with a number, is cut at the window's edge like a frame, so the player never reads the rest. Such a row should continue on further screen rows, each still centred, and the cursor should stand after the closing blank where it fits. Rows that fit must look as they do today.

The fault is in how `lay_out` chooses between `centred` and `cut` for a row that a column move indents. It calls `centred` only when `reads_as_prose(text)` holds, and that function wants a blank somewhere, no two blanks together, and no blank as the first or last character. Any other indented text falls through to `cut`, which is meant for a frame or a rule and keeps only what lies inside the window's edge.

The test on `text.front()` and `text.back()` is too strict for what the game prints. A prompt such as "Cosa devo fare ? " ends in a blank, because the cursor waits after it, and the console number format always adds one trailing blank and puts a blank in the sign position of a positive number. An indented sentence with such a blank at an end is still prose, yet it is handled as a frame.

Take a window 24 columns wide, a move from column 1 to column 25, and the text "Vuoi che ti spieghi le regole ? ", which is 32 cells with its closing blank. `text.back()` is a blank, so `reads_as_prose` returns false. The value of `shifted` is 24 minus 28, or -4, and it is clamped to 0. The player sees "Vuoi che ti spieghi le r" and never learns what is being asked.

The right test is whether there is a blank between the words, whatever stands at the ends. I want a small helper that separates the words from the blanks on either side, and `reads_as_prose` can then look for a blank inside the words alone. The search for two blanks together stays on the whole text. Two or more blanks in a row, even at an end, suggest a drawing or a row laid out by columns, and those should still be cut. This also means that at most one blank can stand at either end of a text that passes.

Relaxing the predicate alone would not be enough, because `centred` measures the whole text. A blank before the words would then count as part of the first screen row and pull its words off centre, and a closing blank would do the same to the last one. It is better for `centred` to break only the words, add the blank before them to the indent, and put the blank after them back on the last screen row. `break_prose` can stay as it is, since it simply receives text that has no blanks at its ends.

With that, the question gives two screen rows at width 24. The words take 31 cells, and they break into "Vuoi che ti spieghi le" with 22 cells and "regole ?" with 8. The first column is 24 minus 28, or -4. The first row goes to -4 plus 4, which is 0, and the second goes to -4 plus 11, which is 7. The second row keeps its closing blank, so `last_column_` is 7 plus 8 plus 1, or 16, and an answer typed there starts one blank after the question mark.

A blank in front works the same way. At the same width, take a move to column 24 and the text " 12 conigli sono usciti dalla tana". Today the leading blank sends it to `cut`, and "dalla tana" is lost. With the blank counted as indent, the first column is 23 plus 1 minus 28, or -4. The row "12 conigli sono usciti" is placed at column 1 and "dalla tana" at column 7, which leaves 7 free columns on each side of the second row.

The closing blank needs care at the edge. The last row should be placed so that the blank still has room, which means that the upper bound of the clamp subtracts it as well. If the words of that row already fill the window, there is no room, the blank is dropped, and `last_column_` equals the width. That is a valid position, because the line editor accepts a start column equal to the width when the row is full.

Rows that fit must not move, and a leading blank could make them do so. With a negative `shifted`, counting the blank as indent would put the words at column 0, whereas today the whole text starts at column 0 and the words at column 1. So `lay_out` should call `centred` only when the text is wider than the window. Prose that fits then takes the `cut` path, where the clamp uses the same indent, shift and text width that `centred` applies to a single row. The result should therefore be the same, although that equality deserves a test. The check for an empty text is no longer needed, because an empty text is never wider than the window and `reads_as_prose` no longer calls `front()` or `back()`.

Tests should pin down both example rows at width 24, and for the question they should also check where text written after `show_open` continues. I would add a last row that fills the window exactly, an indented question that fits, and an indented text with two blanks together that is still cut. Wide prose without blanks at its ends should also be checked, since both new amounts are zero there and its placement comes out as before.

@@ -16,6 +16,13 @@
   int end_column = 0;
 };
 
+// A text's words, and how many blanks stand before and after them.
+struct Trimmed {
+  std::string_view words;
+  int before = 0;
+  int after = 0;
+};
+
 int cells_of(char32_t c) {
   return std::max(cell_width(c), 0);
 }
@@ -28,6 +35,17 @@
 
 std::string blanks(int count) {
   return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
+}
+
+Trimmed trimmed(std::string_view text) {
+  Trimmed out;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return out;
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  out.words = text.substr(first, end - first);
+  out.before = static_cast<int>(first);
+  out.after = static_cast<int>(text.size() - end);
+  return out;
 }
 
 // Prose from column `start` of a window `width` columns wide: each word goes on
@@ -83,10 +101,11 @@
   return out;
 }
 
-// Text that reads as prose: words with one blank between them.
+// Text that reads as prose: words with one blank between them, and at most one
+// at either end (a prompt's, a number's).
 bool reads_as_prose(std::string_view text) {
-  return text.find(' ') != std::string_view::npos && text.find("  ") == std::string_view::npos &&
-         text.front() != ' ' && text.back() != ' ';
+  return trimmed(text).words.find(' ') != std::string_view::npos &&
+         text.find("  ") == std::string_view::npos;
 }
 
 }  // namespace
@@ -147,10 +166,12 @@
   }
   if (open_column_ >= 0 || (indent < 0 && !moved_after_text)) return prose(width, start, flat);
   if (moved_after_text) return cut(width, -1);
-  if (!text.empty() && reads_as_prose(text)) return centred(width, indent, text);
-  // A frame or a rule: where the indent puts it, or as far left as it fits.
+  const int text_cells = cells_of(text);
+  if (text_cells > width && reads_as_prose(text)) return centred(width, indent, text);
+  // A row that fits, a frame or a rule: where the indent puts it, or as far left
+  // as it fits.
   const int shifted = indent - (Screen::kWidth - width) / 2;
-  return cut(width, std::clamp(shifted, 0, std::max(width - cells_of(text), 0)));
+  return cut(width, std::clamp(shifted, 0, std::max(width - text_cells, 0)));
 }
 
 std::vector<std::string> WindowRows::verbatim(int start) {
@@ -178,18 +199,25 @@
   return std::move(laid.rows);
 }
 
-// Each screen row of an indented prose row keeps the centre the indent gave it,
-// moved left by half of what the window lacks.
+// Each screen row of an indented prose row keeps the centre the indent gave its
+// words, moved left by half of what the window lacks. A blank before the words
+// counts as indent; one after them is kept on the last screen row as far as the
+// edge, since the cursor stands after it.
 std::vector<std::string> WindowRows::centred(int width, int indent, std::string_view text) {
-  const int text_cells = cells_of(text);
-  const int shift = (Screen::kWidth - width) / 2;
-  Laid laid = break_prose(text, width, 0);
-  for (std::string& row : laid.rows) {
+  const Trimmed parts = trimmed(text);
+  const int words_cells = cells_of(parts.words);
+  const int first_column = indent + parts.before - (Screen::kWidth - width) / 2;
+  Laid laid = break_prose(parts.words, width, 0);
+  for (std::size_t i = 0; i < laid.rows.size(); ++i) {
+    std::string& row = laid.rows[i];
     const int row_cells = cells_of(row);
-    const int column = indent - shift + (text_cells - row_cells) / 2;
-    const int placed = std::clamp(column, 0, std::max(width - row_cells, 0));
+    const int after = i + 1 == laid.rows.size() ? parts.after : 0;
+    const int column = first_column + (words_cells - row_cells) / 2;
+    const int placed = std::clamp(column, 0, std::max(width - row_cells - after, 0));
+    const int kept = std::clamp(width - placed - row_cells, 0, after);
     row.insert(0, blanks(placed));
-    last_column_ = placed + row_cells;
+    row += blanks(kept);
+    last_column_ = placed + row_cells + kept;
   }
   return std::move(laid.rows);
 }
